The X11 hotkey tests prove that a hotkey fires for its own keys, but barely that it stays silent otherwise. A hotkey that also answered Ctrl+Space when bound to Ctrl+Alt+Space, or fired after being unregistered, could pass. Please cover presses with a modifier missing or added, another key, the second combination of a sequence, an unregistered or rebound shortcut, two hotkeys on one key, and the key F5 leaves after a keyboard map change. Press tests should pin the exact number of activations, and Hotkey::sameKeys needs cases too. A system-wide hotkey that fires wrongly disturbs every program.

The contract in hotkey.h has two halves. A registered combination fires wherever the focus is, and activated() means that the registered combination was pressed, so any other press must leave it silent. The tests lean heavily on the first half. pressFires presses the combination and waits for the spy to reach 1, and the lock key test does the same with NumLock and CapsLock toggled around the press.

Waiting for a count of 1 is a weak statement about how many times something fired. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the count equals 1. If one press produced two activations and the second came in a later pass of the event loop, the wait would already be over and pressFires would pass with its spy about to hold 2. I want these tests to say that one press gives one activation and that nothing is still on its way.

The class already has the right tool for that. expectNoMoreActivations registers a sentinel on Ctrl+Shift+F12, presses it and waits for it. Because X keeps the order of events, everything sent earlier has been handled once the sentinel fires. That is much better than sleeping for a while and hoping, since it is neither slow on a quiet machine nor too short on a busy one.

Its baseline is the problem. The helper stores spy.count() in before when it is entered and compares against that at the end. In heldKeyFiresOnce that is sound, because the spy has just been seen at 1. In a test that expects silence, a wrong activation delivered before the helper runs becomes part of the baseline. With Ctrl+Alt+Space bound and Ctrl+Space pressed, a faulty hotkey whose activation is already in the spy gives before as 1 and a final count of 1, and the check passes.

So I let the caller state the total. The helper becomes expectActivations, which takes the spy and the expected count, and its last line compares spy.count() with that count. In the same faulty case the expected value is 0, the spy holds 1, and the comparison fails whenever the activation arrived. The sentinel itself stays exactly as it is, including its comment about why it avoids Ctrl+Alt with a function key. The alternative is a QCOMPARE against 0 beside each call of the old helper, but that would be easy to forget in the next test.

In pressFires and the lock key test I keep the existing wait and follow it with expectActivations(spy, 1). The wait is not made redundant in practice: when a hotkey does not fire at all, it names that failure directly. In the lock key test the sentinel press comes after the locks are toggled back, so it runs in the normal lock state. heldKeyFiresOnce moves to the new form with 1 as its total, which is what its preceding wait already establishes, so it loses nothing.

The main new case is data-driven. One hotkey is bound to Ctrl+Alt+Space, and each row presses something near it: no modifiers, Alt missing, Ctrl missing, Shift added, Meta added, or T in place of Space. After each near miss the spy must hold 0. Then the test presses ctrl+alt+space and expects exactly 1. That second half matters, because a hotkey that had silently lost its grab would pass a silence check without proving anything.

hotkey.h says that only the first key combination of a sequence is bound. I test this with "Ctrl+Alt+Space, Ctrl+Alt+T". The second client must be able to grab Ctrl+Alt+T, pressing it must leave the count at 0, and pressing the first combination must bring the count to 1 at once. I check the behaviour only and leave out what shortcut() returns for such a sequence, because the header does not spell out whether the rest of the sequence is kept there.

Registration state deserves its own walk through. A hotkey constructed with autoRegister false must not fire. Once registered it fires, once unregistered it stops, and rebinding it to Ctrl+Alt+T must silence Ctrl+Alt+Space while the new keys bring the count from 1 to 2. Finally, setShortcut with autoRegister false returns true according to its comment, yet leaves the hotkey unregistered, so neither the old nor the new keys may fire. I do not wait for the ungrab to reach the server before these presses: a press that slips through at that moment must not be reported either.

There is one situation where the server's exact matching of modifiers does not shield the program. When Ctrl+Space and Ctrl+Alt+Space belong to two hotkeys in the same process, both presses are delivered to us, and the program has to pick the right hotkey itself. A test with both registered expects counts of 1 and 0 after ctrl+space, then 1 and 1 after ctrl+alt+space. Unregistering the Alt one must then leave the other working, so another ctrl+space gives 2 and 1. This complements sameCombinationIsShared, which at its end now also checks that the last unregistered user stays at 2 after a further press.

The keyboard map test confirms that F5 fires from its new place after the swap, and that the second client cannot grab it. It does not press the key that F5 has left. Since F5 and F6 are exchanged, that key now produces F6, so pressing ctrl+shift+F6 exercises exactly the old keycode. The expected count remains 1. A grab that followed the map but also kept reacting to the old keycode would be caught there. I place this before the swap back, while the exchanged map is in force.

Hotkey::sameKeys answers the same question without a press, namely whether pressing one combination is pressing the other, so I cover it in the same round. The rows are an identical pair, a missing modifier, an added modifier, another key, and Ctrl+F35 against itself. The last expects false, because the header says that a key that cannot be grabbed is the same as nothing. Each pair is asked in both orders. I leave out pairs such as a digit and its shifted symbol, because the result there depends on how the layout's levels are treated, which still has to be checked.

One detail of Qt Test needs attention: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, while the calling test goes on. The test is still marked as failed, so nothing is hidden, although later checks may add noise. In the keyboard map test this is even welcome, because going on lets the second swap restore the map for whatever runs afterwards.

The sentinel now runs several times within one test and across many rows, so registering, pressing and destroying the same combination repeatedly has to work. The lock key test already relies on that pattern, since each of its rows creates a fresh Ctrl+Alt+Space hotkey and presses it. The extra cost is a few short key presses per test, and the waits end as soon as the sentinel arrives, so the hang guard costs nothing when all is well.

@@ -39,11 +39,18 @@
     void unknownKeyNeverGrabs();
     void heldKeyFiresOnce();
     void firesAfterKeyboardMapChange();
+    void otherCombinationsDoNotFire_data();
+    void otherCombinationsDoNotFire();
+    void onlyFirstCombinationIsBound();
+    void firesOnlyWhileRegistered();
+    void hotkeysOnOneKeyFireApart();
+    void sameKeysMeansOnePress_data();
+    void sameKeysMeansOnePress();
 
 private:
-    // Proves that the events already sent fire nothing more: a later press of a sentinel does,
-    // and X keeps their order.
-    void expectNoMoreActivations(QSignalSpy &spy);
+    // Proves that the events already sent bring the spy to exactly this count in all: a later
+    // press of a sentinel has fired by then, and X keeps their order.
+    void expectActivations(QSignalSpy &spy, qsizetype expected);
 
     X11TestClient m_other;
 };
@@ -54,16 +61,15 @@
     QVERIFY(m_other.isConnected());
 }
 
-void TestHotkeyX11::expectNoMoreActivations(QSignalSpy &spy)
-{
-    const qsizetype before = spy.count();
+void TestHotkeyX11::expectActivations(QSignalSpy &spy, qsizetype expected)
+{
     // Not Ctrl+Alt with a function key: the server takes those for switching consoles.
     Hotkey sentinel(keys("Ctrl+Shift+F12"), true);
     QVERIFY(sentinel.isRegistered());
     QSignalSpy sentinelSpy(&sentinel, &Hotkey::activated);
     QVERIFY(pressKeys(QStringLiteral("ctrl+shift+F12")));
     QTRY_COMPARE_WITH_TIMEOUT(sentinelSpy.count(), 1, kHangGuardMs);
-    QCOMPARE(spy.count(), before);
+    QCOMPARE(spy.count(), expected);
 }
 
 void TestHotkeyX11::pressFires_data()
@@ -91,6 +97,7 @@
     QSignalSpy spy(&hotkey, &Hotkey::activated);
     QVERIFY(pressKeys(pressed));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kHangGuardMs);
+    expectActivations(spy, 1);
 }
 
 void TestHotkeyX11::firesWhateverTheLockKeys_data()
@@ -114,6 +121,80 @@
     for (const QString &lock : locks)
         QVERIFY(pressKeys(lock)); // the locks go off again before anything can fail
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kHangGuardMs);
+    expectActivations(spy, 1);
+}
+
+void TestHotkeyX11::otherCombinationsDoNotFire_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("no modifiers") << "space";
+    QTest::newRow("alt missing") << "ctrl+space";
+    QTest::newRow("ctrl missing") << "alt+space";
+    QTest::newRow("shift added") << "ctrl+alt+shift+space";
+    QTest::newRow("meta added") << "ctrl+alt+super+space";
+    QTest::newRow("other key") << "ctrl+alt+t";
+}
+
+void TestHotkeyX11::otherCombinationsDoNotFire()
+{
+    QFETCH(QString, pressed);
+
+    Hotkey hotkey(keys("Ctrl+Alt+Space"), true);
+    QVERIFY(hotkey.isRegistered());
+    QSignalSpy spy(&hotkey, &Hotkey::activated);
+    QVERIFY(pressKeys(pressed));
+    expectActivations(spy, 0);
+
+    // It was silent because of the keys, not because it had stopped listening.
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(spy, 1);
+}
+
+void TestHotkeyX11::onlyFirstCombinationIsBound()
+{
+    using namespace XKeys;
+    Hotkey hotkey(keys("Ctrl+Alt+Space, Ctrl+Alt+T"), true);
+    QVERIFY(hotkey.isRegistered());
+    QTRY_VERIFY_WITH_TIMEOUT(m_other.canGrab(T, Control | Alt), kHangGuardMs);
+    QSignalSpy spy(&hotkey, &Hotkey::activated);
+
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
+    expectActivations(spy, 0);
+    // The first combination fires at once, without waiting for the second.
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(spy, 1);
+}
+
+void TestHotkeyX11::firesOnlyWhileRegistered()
+{
+    Hotkey hotkey(keys("Ctrl+Alt+Space"), false);
+    QVERIFY(!hotkey.isRegistered());
+    QSignalSpy spy(&hotkey, &Hotkey::activated);
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(spy, 0);
+
+    QVERIFY(hotkey.setRegistered(true));
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(spy, 1);
+
+    QVERIFY(hotkey.setRegistered(false));
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(spy, 1);
+
+    // A new shortcut takes the place of the old one.
+    QVERIFY(hotkey.setRegistered(true));
+    QVERIFY(hotkey.setShortcut(keys("Ctrl+Alt+T"), true));
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(spy, 1);
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
+    expectActivations(spy, 2);
+
+    // Bound without being registered, neither the old keys nor the new ones fire.
+    QVERIFY(hotkey.setShortcut(keys("Ctrl+Alt+Space"), false));
+    QVERIFY(!hotkey.isRegistered());
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(spy, 2);
 }
 
 void TestHotkeyX11::releasedKeysAreFreeAgain()
@@ -180,6 +261,56 @@
 
     QVERIFY(second.setRegistered(false));
     QTRY_VERIFY_WITH_TIMEOUT(m_other.canGrab(Space, Control | Alt), kHangGuardMs);
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(secondSpy, 2);
+}
+
+void TestHotkeyX11::hotkeysOnOneKeyFireApart()
+{
+    // Both presses reach this program, so it must tell the modifiers apart itself.
+    Hotkey plain(keys("Ctrl+Space"), true);
+    Hotkey withAlt(keys("Ctrl+Alt+Space"), true);
+    QVERIFY(plain.isRegistered());
+    QVERIFY(withAlt.isRegistered());
+    QSignalSpy plainSpy(&plain, &Hotkey::activated);
+    QSignalSpy withAltSpy(&withAlt, &Hotkey::activated);
+
+    QVERIFY(pressKeys(QStringLiteral("ctrl+space")));
+    expectActivations(plainSpy, 1);
+    expectActivations(withAltSpy, 0);
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
+    expectActivations(plainSpy, 1);
+    expectActivations(withAltSpy, 1);
+
+    // Letting one go leaves the other's grab of the same key alone.
+    QVERIFY(withAlt.setRegistered(false));
+    QVERIFY(pressKeys(QStringLiteral("ctrl+space")));
+    expectActivations(plainSpy, 2);
+    expectActivations(withAltSpy, 1);
+}
+
+void TestHotkeyX11::sameKeysMeansOnePress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same combination") << "Ctrl+Alt+Space" << "Ctrl+Alt+Space" << true;
+    QTest::newRow("modifier missing") << "Ctrl+Alt+Space" << "Ctrl+Space" << false;
+    QTest::newRow("modifier added") << "Ctrl+Alt+Space" << "Ctrl+Alt+Shift+Space" << false;
+    QTest::newRow("other key") << "Ctrl+Alt+Space" << "Ctrl+Alt+T" << false;
+    QTest::newRow("key not on the keyboard") << "Ctrl+F35" << "Ctrl+F35" << false;
+}
+
+void TestHotkeyX11::sameKeysMeansOnePress()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    const QKeyCombination one = keys(qPrintable(first))[0];
+    const QKeyCombination other = keys(qPrintable(second))[0];
+    QCOMPARE(Hotkey::sameKeys(one, other), same);
+    QCOMPARE(Hotkey::sameKeys(other, one), same);
 }
 
 void TestHotkeyX11::unknownKeyNeverGrabs()
@@ -223,7 +354,7 @@
     QVERIFY(holdKeys(QStringLiteral("ctrl+alt+space"), 1500));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kHangGuardMs);
     QVERIFY2(counter.presses > 2, "the server sent no auto-repeat");
-    expectNoMoreActivations(spy);
+    expectActivations(spy, 1);
 
     // Pressed again after the release, it fires again.
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+space")));
@@ -243,6 +374,9 @@
     QVERIFY(pressKeys(QStringLiteral("ctrl+shift+F5")));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kHangGuardMs);
     QVERIFY(!m_other.canGrab(F5, Control | Shift));
+    // The key that F5 has left produces F6 now, and no longer fires.
+    QVERIFY(pressKeys(QStringLiteral("ctrl+shift+F6")));
+    expectActivations(spy, 1);
 
     QVERIFY(m_other.swapKeys(F5, F6));
     QTRY_VERIFY_WITH_TIMEOUT(m_other.canGrab(F6, Control | Shift), kHangGuardMs);
